In the history tests, the checks on clearing read marks and on setting a maximum for an absent format would pass even if no mark was ever made, or if the default history was trimmed. Make them prove the state before and after, so regressions show.

The read-mark check sets a pending mark for box "m" with the numbers 0 and 0, commits it, runs TComClrRead and expects IsRead("p.nsb", 0, 0) to be false. Nothing confirms that the mark exists before the command runs. If Commit stopped recording marks, IsRead would answer false from the start and the test would still pass. The pair 0, 0 also hides the argument order, which the present comment concedes: SetPending and IsRead take the two numbers swapped.

The calls to function 144 have a similar gap. For "absent", the test only looks at the returned flag. A faulty version that answers false but applies n to the default history would go unnoticed, because the next call sets the same maximum on "" and the final count of 1 comes out either way.

For the read marks, I keep the 0, 0 pair and add a second mark set with 2, 4 and looked up with 4, 2. Both must be read before TComClrRead runs and unread after it. Replacing 0, 0 would lose an existing check, and a second pair also shows that the command clears more than one mark. If Commit records nothing, the present test passes, while the new one fails at the first EXPECT_TRUE. The comment about both numbers being 0 no longer holds, so it has to describe the swapped order instead.

For function 144, I check the state between the two calls: the default history still has 2 entries and a maximum of 0, and no format named "absent" has appeared. In the faulty case above, Count("") would already be 1 at that point, so the test fails there instead of passing. After the call for "", I also expect MaxCount() to be 1, which ties the drop to one entry to the stored maximum. MaxCount() and Find() are already public on the history classes, so the test needs no new helper or include.

@@ -217,14 +217,19 @@
   TComClrHist clear_history(nullptr);
   StartAndRun(clear_history, 0);
   EXPECT_EQ(formats().Count(""), 0);
-  // Both numbers are 0 here, so their order does not matter; the status data test marks with
-  // SetPending("box", "p.nsb", 2, 4) and checks with IsRead("p.nsb", 4, 2), with the two numbers
-  // swapped.
+  // SetPending takes the two numbers in the opposite order from IsRead: the mark set with 2, 4 is
+  // looked up with 4, 2. Both marks are checked before the command runs, so the checks after it
+  // cannot pass on marks that were never made.
   scene.MessageRecords().reads.SetPending("m", "p.nsb", 0, 0);
   scene.MessageRecords().reads.Commit("m");
+  scene.MessageRecords().reads.SetPending("m", "p.nsb", 2, 4);
+  scene.MessageRecords().reads.Commit("m");
+  EXPECT_TRUE(scene.MessageRecords().reads.IsRead("p.nsb", 0, 0));
+  EXPECT_TRUE(scene.MessageRecords().reads.IsRead("p.nsb", 4, 2));
   TComClrRead clear_read(nullptr);
   StartAndRun(clear_read, 0);
   EXPECT_FALSE(scene.MessageRecords().reads.IsRead("p.nsb", 0, 0));
+  EXPECT_FALSE(scene.MessageRecords().reads.IsRead("p.nsb", 4, 2));
 }
 
 TEST_F(TextCommands, HistoryCountVariables) {
@@ -280,9 +285,14 @@
   s.SetStr("absent");
   ASSERT_TRUE(funcs.CallFunc(r, 144, args));
   EXPECT_FALSE(r.AsFlag());
+  // The refused call neither creates the format nor touches the default history.
+  EXPECT_EQ(formats().Find("absent"), nullptr);
+  EXPECT_EQ(formats().Count(""), 2);
+  EXPECT_EQ(formats().Default().History().MaxCount(), 0);
   s.SetStr("");
   ASSERT_TRUE(funcs.CallFunc(r, 144, args));
   EXPECT_TRUE(r.AsFlag());
+  EXPECT_EQ(formats().Default().History().MaxCount(), 1);
   EXPECT_EQ(formats().Count(""), 1) << "the new maximum drops the oldest entry";
 }
 
